The tests of the line reader run it only over devices that know their size, although the reader also accepts sequential ones such as a pipe. They also never check how many lines the reader says it has returned, and they try the line length bound only well past it or with a line that ends with the data. Please have the in-memory cases run over both kinds of device, check the reported line count along with the lines, and test the bound closely, including lines that end right at it. A regression in any of these would pass unnoticed today.

The helper `all_lines` puts the bytes into a `QBuffer`, opens it and runs a `text_lines::Reader` over it. A `QBuffer` is a random access device with a known size. `fileShortenedWhileRead` uses a `QFile` on a regular file, which also has a size. So the tests that use these two never give the reader a device without one.

The reader does make that distinction. It remembers the size of its device at the start, documented as -1 for a sequential device, and it reports `Failure::Shortened` when the device ends before that size. If that special case broke, a pipe read to its end could come back as `Shortened`, or a pipe could be refused outright. The present checks would stay green in both cases.

The second gap is `lines_read()`. Its contract is the number of lines returned so far and, after a `LineTooLong` stop, the number of the offending line minus one. A caller would probably use it to name the bad line in a message. `all_lines` returns the lines and optionally the failure, and the reader is gone when the helper returns, so the count never reaches a check.

The third gap is the bound. `longLineStops` tries 5000 bytes against a bound of 4096, and 4096 bytes with nothing after them. An off-by-one that shows only when a line end follows a full line, or at 4097 bytes, fits between those cases. It also uses only one-byte characters, so a bound that wrongly counted decoded characters would pass too.

For the device kinds I use the global data table of Qt Test. `initTestCase_data` declares a `sequential` column with the rows "sized" and "pipe", and every test function then runs once per row. The helper fetches the value with `QFETCH_GLOBAL`, so the individual tests need no loop, and the output of a failure names the device kind next to the local row. Looping over both kinds inside each test would exercise the same code, but a failed comparison would not say which device it came from. Duplicating the test functions for pipes would let the two sets drift apart.

The pipe itself is a small `QIODevice` subclass. It returns true from `isSequential`, hands its bytes out in order and returns 0 once they are used up. It overrides `bytesAvailable` so that `atEnd` answers correctly, because the base class knows only its own buffer for a sequential device. I do not start a process or open a real pipe, since that would bring platform differences and timing into tests that are about line splitting.

I deliberately let the pipe fill each request as far as its bytes allow. A real pipe may deliver a few bytes at a time, but what the reader promises for a byte order mark spread over several short reads is not something I can take from its description. The tests should expect only what the reader documents, so short reads stay out of this work.

The helper needs to return three things now, so I prefer a small `Reading` struct with the lines, the failure and the count over another optional out-parameter. `read_bytes` builds the device for the current run, and `read_device` drives the reader. Each test then compares the fields it cares about, and Qt Test prints the actual and expected values when they differ.

Two examples show the effect. For the bytes `"\r\n"` the present check sees one empty line over a `QBuffer` and stops there. The new check sees the same single empty line, `Failure::None` and a count of 1, first over the buffer and then over the pipe. For `"ab\n"`, 5000 `x` and `"\nc"` with a bound of 4096, the present check sees `"ab"` and `LineTooLong`. The new one also pins the count to 1, which is right because the line that is too long is the second.

I turn `longLineStops` into a table, because the cases differ only in bytes, bound, expected lines and whether the reader stops. The four existing cases all become rows, including the zeros that must count as a long line and not as UTF-16. The new rows put a 4096 byte line before LF and before CR LF, where it must be returned whole and followed by `"c"`, and a 4097 byte line before LF, where the reader must stop with no lines.

One more row settles the unit of the bound. It holds 2049 Cyrillic letters in UTF-8, which are 4098 bytes. Counted in characters the line would be well under 4096, while counted in bytes it is over. The constant for the default bound is called `max_line_bytes`, so bytes are the documented unit and the reader must stop.

`fileShortenedWhileRead` makes sense only for a device with a size, because a pipe has nothing to fall short of. I skip it for the pipe row with a message that says so, and it still runs in full for the sized row. There I also check that the count is 1 after the first line and equals the number of lines returned at the end.

That test can also look at the lines themselves, since it now keeps them. The file holds the numbers from 0 up, each followed by `" 1"`, so every line before the last one returned must match its index. I leave the last one unchecked, because cutting the file at half its size may fall inside a line and the reader does not say whether it returns such a remainder.

In the remaining tests the old comparisons stay and gain the count. `lineEnds` and `pairAcrossChunks` gain an explicit `Failure::None` as well, which on a pipe is the check that an ordinary end is not taken for a shortened device. For UTF-16 text the expected count is 0, as no line is returned. The tests touch no program code, so if a new check fails, the reader departs from its own description and should be looked at there.

@@ -1,6 +1,7 @@
 // Lines of other programs' text files: CR, LF and CR LF line ends alike,
 // also where a CR LF pair or a long line straddles the reader's chunks, and
-// Windows-1251 text (Russian tools) told from UTF-8.
+// Windows-1251 text (Russian tools) told from UTF-8. The tests run twice: over
+// devices that know their size and over a pipe, which does not.
 #include "common/text_lines.h"
 
 #include <QBuffer>
@@ -8,21 +9,65 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
-QStringList all_lines(const QByteArray& bytes, text_lines::Failure* failure = nullptr, int max_line = text_lines::max_line_bytes)
-{
+// Bytes as a pipe gives them: in order, without a size or seeking.
+class Pipe : public QIODevice
+{
+public:
+    explicit Pipe(const QByteArray& bytes) : bytes_(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes_.size() - at_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        const qint64 size = qMin(max_size, qint64(bytes_.size()) - at_);
+        std::memcpy(data, bytes_.constData() + at_, size_t(size));
+        at_ += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0;
+};
+
+// What a reader gave until it ended or stopped.
+struct Reading {
+    QStringList lines;
+    text_lines::Failure failure = text_lines::Failure::None;
+    qint64 lines_read = 0;
+};
+
+Reading read_device(QIODevice& device, int max_line)
+{
+    text_lines::Reader reader(device, max_line);
+    Reading reading;
+    QString line;
+    while (reader.next(line))
+        reading.lines << line;
+    reading.failure = reader.failure();
+    reading.lines_read = reader.lines_read();
+    return reading;
+}
+
+// Reads the bytes from the kind of device the current run is for.
+Reading read_bytes(const QByteArray& bytes, int max_line = text_lines::max_line_bytes)
+{
+    QFETCH_GLOBAL(bool, sequential);
+    if (sequential) {
+        Pipe pipe(bytes);
+        pipe.open(QIODevice::ReadOnly);
+        return read_device(pipe, max_line);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    text_lines::Reader reader(buffer, max_line);
-    QStringList lines;
-    QString line;
-    while (reader.next(line))
-        lines << line;
-    if (failure)
-        *failure = reader.failure();
-    return lines;
+    return read_device(buffer, max_line);
 }
 
 QByteArray cp1251(const QString& text)
@@ -37,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lineEnds_data();
     void lineEnds();
     void pairAcrossChunks();
@@ -44,9 +90,18 @@
     void encodings();
     void utf16_data();
     void utf16();
+    void longLineStops_data();
     void longLineStops();
     void fileShortenedWhileRead();
 };
+
+// Every test runs once for each of these rows.
+void TestTextLines::initTestCase_data()
+{
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("sized") << false;
+    QTest::newRow("pipe") << true;
+}
 
 void TestTextLines::lineEnds_data()
 {
@@ -68,7 +123,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(all_lines(bytes), lines);
+    const Reading reading = read_bytes(bytes);
+    QCOMPARE(reading.lines, lines);
+    QCOMPARE(int(reading.failure), int(text_lines::Failure::None));
+    QCOMPARE(reading.lines_read, qint64(lines.size()));
 }
 
 // The reader takes the file in chunks of 64 KiB: a CR at the end of a chunk
@@ -80,15 +138,20 @@
     for (int shift : {-2, -1, 0, 1}) {
         QByteArray bytes(chunk + shift - 1, 'x');
         bytes += "\r\ny\rz";
-        const QStringList lines = all_lines(bytes);
+        const Reading reading = read_bytes(bytes);
+        QCOMPARE(int(reading.failure), int(text_lines::Failure::None));
+        QCOMPARE(reading.lines_read, qint64(3));
+        const QStringList lines = reading.lines;
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].size(), chunk + shift - 1);
         QCOMPARE(lines[1], QString("y"));
         QCOMPARE(lines[2], QString("z"));
     }
     QByteArray longest(3 * chunk + 5, 'q');
-    const QStringList lines = all_lines(longest + "\nend");
-    QCOMPARE(lines, (QStringList{QString(longest), "end"}));
+    const Reading reading = read_bytes(longest + "\nend");
+    QCOMPARE(reading.lines, (QStringList{QString(longest), "end"}));
+    QCOMPARE(int(reading.failure), int(text_lines::Failure::None));
+    QCOMPARE(reading.lines_read, qint64(2));
 }
 
 // Each line is decoded by itself: UTF-8 when its bytes are valid UTF-8,
@@ -121,9 +184,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    text_lines::Failure failure = text_lines::Failure::Utf16;
-    QCOMPARE(all_lines(bytes, &failure), lines);
-    QCOMPARE(int(failure), int(text_lines::Failure::None));
+    const Reading reading = read_bytes(bytes);
+    QCOMPARE(reading.lines, lines);
+    QCOMPARE(int(reading.failure), int(text_lines::Failure::None));
+    QCOMPARE(reading.lines_read, qint64(lines.size()));
     QCOMPARE(text_lines::decode(bytes), lines.join('\n'));
 }
 
@@ -146,31 +210,56 @@
 void TestTextLines::utf16()
 {
     QFETCH(QByteArray, bytes);
-    text_lines::Failure failure = text_lines::Failure::None;
-    QCOMPARE(all_lines(bytes, &failure), QStringList{});
-    QCOMPARE(int(failure), int(text_lines::Failure::Utf16));
+    const Reading reading = read_bytes(bytes);
+    QCOMPARE(reading.lines, QStringList{});
+    QCOMPARE(int(reading.failure), int(text_lines::Failure::Utf16));
+    QCOMPARE(reading.lines_read, qint64(0));
 }
 
 // A line longer than the bound stops the reader, whether the file goes on
 // or not: a file without line breaks is never read whole.
+void TestTextLines::longLineStops_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("max_line");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("stops");
+    const QByteArray full(4096, 'y');
+    const QString full_line(4096, 'y');
+    QTest::newRow("long line between others")
+        << QByteArray("ab\n") + QByteArray(5000, 'x') + "\nc" << 4096 << QStringList{"ab"} << true;
+    QTest::newRow("long line without an end") << QByteArray(5000, 'x') << 4096 << QStringList{} << true;
+    // Zeros (a disk image) are no UTF-16: a long line.
+    QTest::newRow("zeros") << QByteArray(text_lines::max_line_bytes + 10, '\0') << text_lines::max_line_bytes
+                           << QStringList{} << true;
+    QTest::newRow("one byte over the bound") << QByteArray(4097, 'x') + "\nc" << 4096 << QStringList{} << true;
+    // 2049 letters, but 4098 bytes: the bound is in bytes.
+    QTest::newRow("over the bound in bytes only")
+        << QString(2049, QChar(0x0416)).toUtf8() << 4096 << QStringList{} << true;
+    QTest::newRow("at the bound, no end") << full << 4096 << QStringList{full_line} << false;
+    QTest::newRow("at the bound, LF") << full + "\nc" << 4096 << QStringList{full_line, "c"} << false;
+    QTest::newRow("at the bound, CR LF") << full + "\r\nc" << 4096 << QStringList{full_line, "c"} << false;
+}
+
 void TestTextLines::longLineStops()
 {
-    text_lines::Failure failure = text_lines::Failure::None;
-    QCOMPARE(all_lines(QByteArray("ab\n") + QByteArray(5000, 'x') + "\nc", &failure, 4096), QStringList{"ab"});
-    QCOMPARE(int(failure), int(text_lines::Failure::LineTooLong));
-    QCOMPARE(all_lines(QByteArray(5000, 'x'), &failure, 4096), QStringList{});
-    QCOMPARE(int(failure), int(text_lines::Failure::LineTooLong));
-    // Zeros (a disk image) are no UTF-16: a long line.
-    QCOMPARE(all_lines(QByteArray(text_lines::max_line_bytes + 10, '\0'), &failure), QStringList{});
-    QCOMPARE(int(failure), int(text_lines::Failure::LineTooLong));
-    QCOMPARE(all_lines(QByteArray(4096, 'y'), &failure, 4096), QStringList{QString(4096, 'y')});
-    QCOMPARE(int(failure), int(text_lines::Failure::None));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, max_line);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, stops);
+    const Reading reading = read_bytes(bytes, max_line);
+    QCOMPARE(reading.lines, lines);
+    QCOMPARE(int(reading.failure), int(stops ? text_lines::Failure::LineTooLong : text_lines::Failure::None));
+    QCOMPARE(reading.lines_read, qint64(lines.size()));
 }
 
 // A file shortened after the reader started (another program rewriting it)
 // ends the reading with Shortened, not as if the file ended there.
 void TestTextLines::fileShortenedWhileRead()
 {
+    QFETCH_GLOBAL(bool, sequential);
+    if (sequential)
+        QSKIP("a pipe has no size to fall short of");
     QTemporaryDir dir;
     const QString path = dir.filePath("shrinking.txt");
     QByteArray text;
@@ -185,10 +274,16 @@
     text_lines::Reader reader(in);
     QString line;
     QVERIFY(reader.next(line));
+    QCOMPARE(reader.lines_read(), qint64(1));
     QVERIFY(QFile::resize(path, text.size() / 2));
-    while (reader.next(line)) {
-    }
+    QStringList lines{line};
+    while (reader.next(line))
+        lines << line;
     QCOMPARE(int(reader.failure()), int(text_lines::Failure::Shortened));
+    QCOMPARE(reader.lines_read(), qint64(lines.size()));
+    // The last line may be cut, those before it are the file's.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        QCOMPARE(lines[i], QString("%1 1").arg(i));
 }
 
 QTEST_MAIN(TestTextLines)
